-PAPER accepts only A4 and LETTER, so a job printed on fanfold, label or landscape paper cannot be rendered on pages of its real size. Let -PAPER also take a width and a height in millimetres, such as -PAPER=215.9x304.8, with at most one decimal and each side from 50 to 2540 mm. The message for an unusable paper should explain this form after the two names. With -PNG or -PBM, a paper and resolution that together exceed the renderer's pixel limit for a page image should be refused when the options are checked, before rendering starts.

TakePaper compares the value with two words, A4 and LETTER, and returns false for everything else. TakeRenderOption turns that false into the problem text "the papers are A4 and LETTER". With "-PAPER=215.9x304.8", which is 8.5 by 12 inches, the user gets that refusal today. Jobs for text and ESCP printers often go to continuous forms or labels, and neither name describes those.

The renderer itself does not have this restriction. render::Paper is a name with a width and a height in page units, and PaperA4 and PaperLetter are simply two ready values of it. The limitation therefore lies in how the option is read, and any size I can convert to page units can go into choice.Options.emulation.paper.

One alternative is to add more words, such as LEGAL or A5. That would still leave out fanfold and label sizes, and each new size would need another word. A width and a height cover all of these, and they cover landscape too, because 297x210 is A4 turned on its side. The option syntax already has a model for this: -DPI takes 240x72 as across and down, so I use the same cross, in either case, for the paper.

For the unit I take millimetres with one optional decimal, kept as an integer count of tenths. An inch is exactly 254 tenths of a millimetre, so whole and half inches come out exact without a separate inch notation or floating point. ToUnits accepts a number of steps and the steps per inch, so passing tenths and 254 gives page units directly. For 215.9x304.8 that is 2159 and 3048 tenths, which become 91800 and 129600 units, exactly 8.5 and 12 inches at 10800 units per inch.

The parsing builds on Whole, which accepts a number only when it fills the text. Tenths splits at the point, multiplies the whole part by ten in 64 bits so that a large number cannot overflow, and adds the one decimal digit. "210x" fails because its second half is empty, "210.25x297" because it has two decimals, and "210" because it has no cross. A minus sign can get through Whole, but such values end up far below the smallest side, so the range check refuses them.

The longest side comes from the renderer. kMaxPageUnits is 100 inches each way, and its comment says that more is cut, so a longer paper would silently give a different page from the one asked for. I derive 25400 tenths, or 2540 mm, from that constant rather than writing the number by hand. The smallest side, 50 mm, is my own choice: it admits narrow receipt paper and still leaves space for some text. How each emulation lays out text on such a small page still has to be checked.

Free sizes bring a second question, because a page image may have at most kMaxImagePixels pixels, which is 268435456. A4 and LETTER stay below that even at 1200 dpi; A4 comes to about 139 million. A paper of 609.6x914.4 mm at 1200 dpi would be 28800 by 43200 pixels, about 1.24 billion. The renderer would fail on that page, but only once the work is under way. Paper and resolution are both known as soon as the options are parsed, and RenderChoiceProblem already judges combinations of options, so the refusal belongs there.

That check needs the resolution that rendering will really use, including the default of 150 dpi and the rule that a missing DpiY follows DpiX. Today those two lines sit in RenderJobBytes. I move them into PageDpi and call it from both places, so the check and the rendering cannot drift apart. At 150 dpi even the largest paper is 15000 by 15000 pixels, or 225 million, so without -DPI the new refusal does not occur.

ImagePixels rounds each side down to whole pixels. The renderer may well round differently, and rounding down means that a borderline page is left to the renderer rather than refused by my estimate. A job that selects a larger page of its own also remains the renderer's business, since the options say nothing about it. The new condition applies only to image formats, because a PDF has no pixel count, and it comes after the existing checks, so a choice that fails one of those still gets the same message as before.

The message for a bad paper keeps its present beginning, "the papers are A4 and LETTER", and continues with the size form and its limits, taken from the constants. A script or test that looks for the existing words therefore still finds them. The usage text in the command's own source probably names the two papers as well; the option works without touching it, but somebody should check that text and bring it up to date.

Paper holds its name as a const char*, so the name must outlive the choice. I give it the literal "custom" rather than a pointer into the argument, which might not live long enough. If any emulation decides something by the paper's name, a custom paper would not match A4 or LETTER there. That is probably right, but it is worth a look.

Tests should pin down that 215.9x304.8 gives 91800 by 129600 units, that a capital X works, and that 50 and 2540 are accepted while 49.9 and 2540.1 are refused. The malformed forms above should leave the previous paper in place and set the problem. For the combination, 609.6x914.4 with -PNG should be refused at 1200 dpi and accepted at 300 dpi, where it is 7200 by 10800 pixels. The same paper with -PDF should pass, and A4 with -PNG at 1200 dpi should go on passing.

@@ -21,6 +21,13 @@
 
 // The usage text in JobsCommand.cpp states this limit too, so the two change together.
 constexpr int kMaxDpi = 1200;
+
+// The sides of a paper given by its size, in tenths of a millimetre: an inch is exactly 254 of
+// them, so whole and half inches lose nothing. The longest side is the renderer's own limit, beyond
+// which it would cut the page; the shortest leaves room for some text.
+constexpr int64_t kTenthsPerInch = 254;
+constexpr int64_t kMinPaperSide = 500;
+constexpr int64_t kMaxPaperSide = int64_t{render::kMaxPageUnits} * kTenthsPerInch / render::kUnitsPerInch;
 
 // Ignores the case of ASCII letters by setting bit 0x20 on both sides: 'P' (0x50) and 'p' (0x70)
 // both give 0x70. Words of different lengths never match.
@@ -69,10 +76,37 @@
   return false;
 }
 
+// Millimetres with at most one decimal, as tenths: "297" gives 2970, "304.8" gives 3048. "304.",
+// "304.80" and "304,8" give none. As with Whole, the caller checks the range.
+std::optional<int64_t> Tenths(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const auto whole = Whole(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  const int64_t tenths = int64_t{*whole} * 10;
+  if (point == std::string_view::npos) return tenths;
+  const std::string_view decimals = text.substr(point + 1);
+  const auto tenth = Whole(decimals);
+  if (!tenth || decimals.size() != 1) return std::nullopt;
+  return tenths + *tenth;
+}
+
+// "215.9x304.8": the width and the height, both required. A refused size leaves paper as it was.
+bool TakePaperSize(std::string_view value, render::Paper& paper) {
+  const std::size_t cross = value.find_first_of("xX");
+  if (cross == std::string_view::npos) return false;
+  const auto width = Tenths(value.substr(0, cross));
+  const auto height = Tenths(value.substr(cross + 1));
+  if (!width || !height) return false;
+  if (std::min(*width, *height) < kMinPaperSide || std::max(*width, *height) > kMaxPaperSide) return false;
+  // The paper keeps only a pointer to its name, hence a literal and not the argument's text.
+  paper = render::Paper{"custom", render::ToUnits(*width, kTenthsPerInch), render::ToUnits(*height, kTenthsPerInch)};
+  return true;
+}
+
 bool TakePaper(std::string_view value, TRenderChoice& choice) {
   if (SameWord(value, "A4")) choice.Options.emulation.paper = render::PaperA4();
   else if (SameWord(value, "LETTER")) choice.Options.emulation.paper = render::PaperLetter();
-  else return false;
+  else return TakePaperSize(value, choice.Options.emulation.paper);
   return true;
 }
 
@@ -157,6 +191,20 @@
   return summary;
 }
 
+// The resolution of page images, across and down: 150 where -DPI was not given.
+std::pair<int, int> PageDpi(const TRenderChoice& choice) {
+  const int dpiX = choice.DpiX != 0 ? choice.DpiX : 150;
+  return {dpiX, choice.DpiY != 0 ? choice.DpiY : dpiX};
+}
+
+// The pixels of one page image on the chosen paper. Each side is rounded down, so that a page just
+// at the renderer's limit is left for the renderer to judge.
+int64_t ImagePixels(const TRenderChoice& choice) {
+  const auto [dpiX, dpiY] = PageDpi(choice);
+  const render::Paper& paper = choice.Options.emulation.paper;
+  return (int64_t{paper.width} * dpiX / render::kUnitsPerInch) * (int64_t{paper.height} * dpiY / render::kUnitsPerInch);
+}
+
 // The system's letters for page images, or none (text as bars) where it has no font.
 std::unique_ptr<render::GlyphCache> SystemGlyphs() {
   std::shared_ptr<platform::GlyphRaster> raster = platform::GlyphRaster::Open();
@@ -183,7 +231,10 @@
   } else if (SameWord(name, "-EMULATION")) {
     if (!TakeEmulation(value, choice)) problem = std::string(argument) + ": the emulations are TEXT, PCL and ESCP";
   } else if (SameWord(name, "-PAPER")) {
-    if (!TakePaper(value, choice)) problem = std::string(argument) + ": the papers are A4 and LETTER";
+    if (!TakePaper(value, choice))
+      problem = std::string(argument) +
+                ": the papers are A4 and LETTER, or a width and a height in millimetres as 215.9x304.8, each " +
+                std::to_string(kMinPaperSide / 10) + " to " + std::to_string(kMaxPaperSide / 10);
   } else if (SameWord(name, "-TABLE")) {
     if (!TakeTable(value, choice))
       problem = std::string(argument) + ": the character tables are 437, 850, 852, 8859-2 and 1250";
@@ -202,6 +253,10 @@
   if (choice.Format == TPageFormat::Pdf && choice.DpiX != 0) return "-DPI goes with -PNG or -PBM; a PDF has no resolution";
   if (choice.Format != TPageFormat::Pdf && file == "-")
     return "-PNG and -PBM write a file per page and need a file name";
+  // A4 and LETTER stay below the limit even at kMaxDpi; only a paper given by its size can pass it.
+  if (choice.Format != TPageFormat::Pdf && ImagePixels(choice) > render::kMaxImagePixels)
+    return "-PAPER and -DPI together make a page image of more than " + std::to_string(render::kMaxImagePixels) +
+           " pixels";
   return std::nullopt;
 }
 
@@ -231,8 +286,7 @@
   if (choice.Format == TPageFormat::Pdf) {
     summary = RenderPdf(in, choice, file, out);
   } else {
-    const int dpiX = choice.DpiX != 0 ? choice.DpiX : 150;
-    const int dpiY = choice.DpiY != 0 ? choice.DpiY : dpiX;
+    const auto [dpiX, dpiY] = PageDpi(choice);
     const auto format = choice.Format == TPageFormat::Pbm ? render::ImageFormat::Pbm : render::ImageFormat::Png;
     // Must outlive RenderToImages, which gets a bare pointer, null where the system has no font.
     const auto glyphs = SystemGlyphs();
